The new-declaration test on the X server repeats the same low-level sequences. Both windows are waited for with the same pair of checks, both page changes are a switch followed by a comparison, and the typed amounts and identification steps are spelled out widget by widget inside a lambda. The user's steps are hard to pick out, and a wait that fails does not name the window in words. Make the scenario read as a short series of user steps, with the repeated sequences stated once and failures that name the window or page. Every existing check, typed value and their order must stay.

The body of NewDeclarationTypedAndComputed mixes two levels. One is the scenario: open the window, identify the taxpayer, enter amounts on two pages. The other is the mechanics of driving Qt widgets on a bare X server. The mechanics win: between the start of the inner lambda and the amounts of box 101 and box 104, the reader passes through a combo box, a line edit, a cursor position and two button groups.

Three sequences occur more than once. The main window and the declaration window are each waited for with qWaitForWindowExposed followed by a qWaitFor around onScreen, and only the widget and the title differ. Pages 2 and 3 are each opened with setCurrentIndex and then confirmed with currentIndex. Boxes 101, 104, 160 and 144 are each filled with keyClicks on form->boxEdit. The identification steps occur once, but they are the longest stretch of widget handling in the lambda, so they belong in a step of their own as well.

The first decision is how a shared step reports failure. If I move an ASSERT into a void helper, a failure returns from the helper only, and the caller carries on. Today a failed wait or a page that does not open ends the inner lambda at once, and the steps after it do not run. I must keep that, because typing into a page that is not open would bury the first failure under later ones.

Returning testing::AssertionResult solves this. The helper describes what went wrong, the caller wraps the call in ASSERT_TRUE, and the caller's own scope is left exactly as before. GoogleTest also reports the line of the caller, so a failure points at the step in the scenario rather than at a line shared by two steps. A plain bool would stop the test equally well, but it would lose the page numbers that ASSERT_EQ prints now. Checking HasFatalFailure after each call would work too, but it would add one more repeated pattern.

waitOnScreen takes the window and its title. It waits for exposure first and for the title second, the same order as now, and both waits keep their default timeouts because neither passes one. The two conditions stay separate inside the helper, since they say different things: Qt considers the window exposed, and the X server lists a viewable window with that title. Joining them with && would be shorter, but a failure would no longer show which of the two was missing.

Take a declaration window that is exposed while its title never appears. Under the present lines the failure shows the text of a qWaitFor expression that came out false. With waitOnScreen the same case adds "731 Vexilar is exposed but not on the screen". A window that never becomes exposed gives "731 Vexilar is not exposed", and the second wait is not attempted, just as the first ASSERT_TRUE prevents it today.

openPage covers the page change. If page 3 is requested and the tab widget stays on page 2, the present ASSERT_EQ prints the values 2 and 3. The helper reports "page 2 is open, not page 3", so the same two numbers survive in a sentence. When the page does open, both versions do the same two things: set the index and compare it. The comparison has to stay, because the declaration window has rules about leaving a page and may well send the user back.

fillIdentification takes the exercise as an argument, so "2009" stays in the scenario, where a reader can relate it to the wait for the tax of 2009. Inside, the order is unchanged: check that there is a taxpayer to choose, press Key_Down on the list, put the cursor at 0, type the exercise, then click button 0 for Coop and after it for Rectifica. The two clicks become a loop over the two answers in that order, since the model probably reacts to each answer as it is chosen. Putting the cursor at 0 remains necessary because the exercise field has an input mask, and typing should start at its first place.

The check on the taxpayer list changes form but not meaning. ASSERT_GT(ruc->count(), 0) fails for an empty list, and a count is never negative, so testing for 0 refuses the same case. With an empty list the present lines stop before the key press, and the new ones do too, now with "the taxpayer list is empty" as the explanation.

typeInBox is only one call long, and I considered leaving those four lines alone. It is worth having because the scenario then shows just a box number and an amount, such as 101 with "2500000", which is what a reader compares with the expected results. It needs no result of its own: keyClicks returns nothing, and the wait for box 160 to stop being read-only stays in the scenario before that box is typed into.

I leave that wait where it is. It is used once, it already carries its own diagnostic text, and its comment explains a timing peculiarity of this particular step. Turning it into a general helper would hide the reason for it. I also keep the inner lambda, because the ASSERTs need a scope they can leave early, probably so that the timer's code can still close the modal window afterwards.

The helpers go into the same anonymous namespace as onScreen, so nothing is visible outside this test program. waitOnScreen names QWidget directly, so I include its header rather than rely on another one bringing it in. No new case is needed, since the scenario itself exercises each helper. What it must go on pinning down is the same input in the same order: "2009", then 2500000 and 500000 on page 2, then 1 and 2000 on page 3.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,54 @@
     return false;
 }
 
+// Waits until Qt has window exposed and the X server shows a window of that title.
+testing::AssertionResult waitOnScreen(QWidget *window, const QString &title)
+{
+    if (!QTest::qWaitForWindowExposed(window)) {
+        return testing::AssertionFailure() << title.toStdString() << " is not exposed";
+    }
+    if (!QTest::qWaitFor([&title] { return onScreen(title); })) {
+        return testing::AssertionFailure()
+               << title.toStdString() << " is exposed but not on the screen";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The identification: the next taxpayer of the list, the exercise, and button 0 of the two
+// questions this declaration answers.
+testing::AssertionResult fillIdentification(const qz::Frm731 &form, const QString &exercise)
+{
+    QComboBox *ruc = form.taxpayerList();
+    if (ruc->count() == 0) {
+        return testing::AssertionFailure() << "the taxpayer list is empty";
+    }
+    QTest::keyClick(ruc, Qt::Key_Down);
+    QLineEdit *periodo = form.fieldEdit(qz::Field::Periodo);
+    periodo->setCursorPosition(0);
+    QTest::keyClicks(periodo, exercise);
+    for (qz::Answer answer : {qz::Answer::Coop, qz::Answer::Rectifica}) {
+        form.answerGroup(answer)->button(0)->click();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Turns to a page and checks that the window stays on it.
+testing::AssertionResult openPage(const qz::Frm731 &form, int page)
+{
+    form.tabs()->setCurrentIndex(page);
+    const int current = form.tabs()->currentIndex();
+    if (current != page) {
+        return testing::AssertionFailure()
+               << "page " << current << " is open, not page " << page;
+    }
+    return testing::AssertionSuccess();
+}
+
+void typeInBox(const qz::Frm731 &form, int box, const QString &text)
+{
+    QTest::keyClicks(form.boxEdit(box), text);
+}
+
 TEST(DeclarationOnX11, NewDeclarationTypedAndComputed)
 {
     ASSERT_TRUE(gServer && gServer->isRunning());
@@ -57,8 +106,7 @@
     qz::RunState state;
     qz::MDIFrm main(state, messages);
     ASSERT_TRUE(main.load());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    ASSERT_TRUE(QTest::qWaitFor([] { return onScreen("731 Vexilar - v 1.3"); }));
+    ASSERT_TRUE(waitOnScreen(&main, "731 Vexilar - v 1.3"));
 
     QStringList seen;
     QTimer::singleShot(0, [&] {
@@ -68,29 +116,19 @@
             return;
         }
         [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-            ASSERT_TRUE(QTest::qWaitFor([] { return onScreen("731 Vexilar"); }));
-            QComboBox *ruc = form->taxpayerList();
-            ASSERT_GT(ruc->count(), 0);
-            QTest::keyClick(ruc, Qt::Key_Down);
-            QLineEdit *periodo = form->fieldEdit(qz::Field::Periodo);
-            periodo->setCursorPosition(0);
-            QTest::keyClicks(periodo, "2009");
-            form->answerGroup(qz::Answer::Coop)->button(0)->click();
-            form->answerGroup(qz::Answer::Rectifica)->button(0)->click();
-            form->tabs()->setCurrentIndex(2);
-            ASSERT_EQ(form->tabs()->currentIndex(), 2);
-            QTest::keyClicks(form->boxEdit(101), "2500000");
-            QTest::keyClicks(form->boxEdit(104), "500000");
-            form->tabs()->setCurrentIndex(3);
-            ASSERT_EQ(form->tabs()->currentIndex(), 3);
+            ASSERT_TRUE(waitOnScreen(form, "731 Vexilar"));
+            ASSERT_TRUE(fillIdentification(*form, "2009"));
+            ASSERT_TRUE(openPage(*form, 2));
+            typeInBox(*form, 101, "2500000");
+            typeInBox(*form, 104, "500000");
+            ASSERT_TRUE(openPage(*form, 3));
             // The X server delivers focus and activation on its own time: box 160 opens for
             // typing once the tax of 2009 has reached box 139.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !form->boxEdit(160)->isReadOnly(); }))
                 << form->boxEdit(139)->text().toStdString() << " "
                 << form->model().sPeriodo().toStdString();
-            QTest::keyClicks(form->boxEdit(160), "1");
-            QTest::keyClicks(form->boxEdit(144), "2000");
+            typeInBox(*form, 160, "1");
+            typeInBox(*form, 144, "2000");
             for (int box : {108, 113, 114, 139, 161, 146}) {
                 seen << form->boxEdit(box)->text();
             }
